The test for a BIFF8 workbook kept in a stream named "Book" stops once the file has opened. Nothing there shows that such a workbook survives being saved, although this is where its unusual stream name could cause trouble. The test should also confirm that the workbook, saved as xls and as xlsx and opened again, still has its two sheets, its number and its formula.

Biff8BookStreamOpens opens book_olefile.xls and makes three checks: GetSheetCount gives 2, the cell at row 4, column 1 is the number 40, and the formula at row 2, column 2 reads "=A2*2+Other!$A$1". It never saves the workbook. The stream name is the unusual thing about this file, and it can matter to the writers as well as to the reader, since an xls save probably has to decide what to do with the streams it found. A mistake there would go unnoticed by this test.

The same three facts have to hold for the source and for both saved files, so I put them in one lambda, holdsTheBook, and apply it three times. Copying the checks for each format would let the copies drift apart. The saving and reopening go into a small helper, CheckSavedInBothFormats, next to OpenAndSave. It takes the source path and a callable, writes saved.xls and saved.xlsx into its own TempFolder, opens each with a fresh TXlsFile and hands it to the callable. I make the callable a template parameter, so no new include is needed. Both saves start from the source, not one from the other, so a fault in one writer cannot hide or cause a failure in the other format.

I read the results back with TXlsFile and not with a Python script. The test needs no oracle today, and it should keep running in full on a machine without those packages. The price is that a mistake made symmetrically by the engine's writer and reader would not show. I accept that here, because the question is whether this source survives a save, not whether other programs agree on every byte.

Take the formula at row 2, column 2. Suppose the xlsx writer stored only its result. The present test still passes, because it looks at the source alone, where FormulaText returns "=A2*2+Other!$A$1". With the new check, FormulaText on the reopened saved.xlsx returns "(no formula)", and the comparison fails under the trace "saved.xlsx". The number behaves similarly: if 40 came back as text, AsNumber would raise the incompatible-kind error instead of returning a value, so the test would fail there too.

The formula also covers the second sheet, because its text names Other, so a lost or renamed sheet is likely to show there even if the count were still 2. The cells are read from whichever sheet is active after opening, as they are now, so the check also relies on a save keeping the active sheet, which it probably does. Each TXlsFile lives only within one pass of the loop and is gone before the TempFolder that holds its file. The checks on the source stay as they are and run first, so a file that cannot be read properly is reported before any save is involved.

@@ -45,6 +45,19 @@
     file.OpenFileDefault(U16(from));
     file.SaveFileDefault(U16(to));
     return to;
+}
+
+// Saves the file as xls and as xlsx, each from the source itself, and hands
+// each saved file, opened again, to the check.
+template <typename TCheck>
+void CheckSavedInBothFormats(const fs::path& from, const TCheck& check) {
+    TempFolder folder;
+    for (const char* name : {"saved.xls", "saved.xlsx"}) {
+        SCOPED_TRACE(name);
+        TXlsFile saved;
+        saved.OpenFileDefault(U16(OpenAndSave(from, folder.Path / name)));
+        check(saved);
+    }
 }
 
 std::u16string FormulaText(TXlsFile& file, std::int32_t row, std::int32_t col) {
@@ -152,13 +165,19 @@
 }
 
 // A BIFF8 workbook in a stream named "Book" (olefile renamed LibreOffice's stream) opens.
+// Saved in either format and opened again, it still has its sheets, number and formula.
 TEST(XlsFileRoundTripKeeps, Biff8BookStreamOpens) {
+    const fs::path source = Kept("book_olefile.xls");
+    const auto holdsTheBook = [](TXlsFile& book) {
+        EXPECT_EQ(book.GetSheetCount(), 2);
+        std::int32_t xf = 0;
+        EXPECT_DOUBLE_EQ(book.GetCellValue(4, 1, xf).AsNumber(), 40);
+        EXPECT_EQ(FormulaText(book, 2, 2), u"=A2*2+Other!$A$1");
+    };
     TXlsFile file;
-    file.OpenFileDefault(U16(Kept("book_olefile.xls")));
-    EXPECT_EQ(file.GetSheetCount(), 2);
-    std::int32_t xf = 0;
-    EXPECT_DOUBLE_EQ(file.GetCellValue(4, 1, xf).AsNumber(), 40);
-    EXPECT_EQ(FormulaText(file, 2, 2), u"=A2*2+Other!$A$1");
+    file.OpenFileDefault(U16(source));
+    holdsTheBook(file);
+    CheckSavedInBothFormats(source, holdsTheBook);
 }
 
 // The theme an Excel 2013 workbook carries in its THEME record is the
